The game test opens the preferences dialog and ticks or unticks "Show your results", but it always closes the dialog with OK. Nothing checks that Cancel drops the choice. If Cancel applied the tick, the player's score box would vanish or appear against their wish, and the test would still pass.

Please cover Cancel with the score box shown, with it switched off after a further find, and in show-images mode. The setting, the box and the dropped thumbnails must stay as they were. Each time the test opens the dialog, it should also show the setting in force.

The helper chooseShowResults queues a lambda with QTimer::singleShot, triggers the AidePreferences item, and lets the lambda run while the dialog is up. The lambda sets CBShowResults to the wanted state and clicks PBOk. There is no other way out of the dialog in that helper, so the tests that call it can only exercise a confirmed choice. PrefsDlg also has a PBCancel button. Its contract is that OK stores the controls' values back and that the caller takes them only after OK, so a cancelled tick must have no effect.

The gap is easiest to see with a concrete case. In the score box test two characters are found, the box is on the board and LastNbrDec is 2. Today chooseShowResults(false) clicks OK, GameGlobals::ShowResults becomes false and the box leaves, as it should. If a regression made Cancel apply the values as well, that sequence would behave in exactly the same way and the test would pass. With the new cancelled call placed before it, ShowResults has to be still true, the box still on the board, LastNbrDec still 2 and the pixel at inBox still boxColour. The same regression then fails at the first of those checks.

I give the helper a second parameter that says how the dialog is left, with OK as its default. The existing calls keep their form and their meaning. A separate helper for Cancel would repeat the timer, the instance lookup and the menu trigger for the sake of one different button. A second bool would be shorter, but a call such as chooseShowResults(false, false) tells the reader nothing, so I use a small enum class. Calling PBCancel_Action directly would also work, but the helper already clicks the real button for OK, and Cancel should go the same way.

Cancel has a second possible failure. The dialog is a single instance that is hidden and shown again, so a dropped tick could survive in the check box and be applied by the next OK. The helper therefore reads the check box before touching it and compares it with GameGlobals::ShowResults as it stands at that moment. After the cancelled untick above, the next opening must show the box ticked. This check runs on every use of the helper, so it also covers the openings that are confirmed.

The position of that comparison matters. QCOMPARE returns from the enclosing function when it fails. Placed before the click, a failure would leave the lambda with the modal dialog still open, and the test would hang instead of reporting. So I store both values first, click the button, and compare last. Both values are locals of the lambda, which means nothing refers to the helper's stack frame.

The opposite direction needs its own case. With the display off, a third character is found and LastNbrDec stays at 2. Ticking the box and cancelling must leave ShowResults false, the box off the board and the count at 2. The confirmed tick that follows then brings the box back with the new count. The present comment there describes the find and the confirmed tick in one sentence, so I split it to keep each part next to the lines it describes.

In show-images mode the concern is the thumbnails, including the one dropped across the right edge. Their places are already collected in the places list before the dialog opens, so the cancelled untick goes directly after that loop. It checks that ShowResults and ImagesShown are still true and that every thumbnail is shown at its recorded place. For the box I compare isOnBoard with its value just before the dialog opens, because what matters here is that Cancel changes nothing.

I do not assert that a cancelled dialog causes no repaint at all. The modal dialog runs the event loop, and the board's delayed smooth build probably runs there if its timer is due, so an empty damage log would depend on timing. The state, the count and the box colour pin down what the player would notice.

@@ -69,14 +69,21 @@
     w->Cnvs_MouseUp(at.x() + dx, at.y() + dy);
 }
 
+// The button that ends the preferences dialog.
+enum class LeaveBy { Ok, Cancel };
+
 // Ticks or unticks "Show your results" in the preferences dialog, opened from the menu, and
-// confirms.
-void chooseShowResults(bool shown)
-{
-    QTimer::singleShot(0, [shown] {
+// confirms, or drops the choice with Cancel. The dialog must open with the setting in force.
+void chooseShowResults(bool shown, LeaveBy button = LeaveBy::Ok)
+{
+    QTimer::singleShot(0, [shown, button] {
         PrefsDlg* dlg = PrefsDlg::instance();
+        const bool inForce = GameGlobals::ShowResults;
+        const bool atOpening = dlg->CBShowResults->isChecked();
         dlg->CBShowResults->setChecked(shown);
-        dlg->PBOk->click();
+        (button == LeaveBy::Ok ? dlg->PBOk : dlg->PBCancel)->click();
+        // Only now: a failure returns from here, and the dialog must not stay open.
+        QCOMPARE(atOpening, inForce);
     });
     item("AidePreferences")->trigger();
 }
@@ -228,6 +235,13 @@
         const QPoint inBox(box.center().x(), box.top() + 5);
         QCOMPARE(w->Cnvs->grab().toImage().pixelColor(inBox), boxColour);
 
+        // Unticked but cancelled: the box stays, with its count.
+        chooseShowResults(false, LeaveBy::Cancel);
+        QVERIFY(GameGlobals::ShowResults);
+        QVERIFY(v.isOnBoard());
+        QCOMPARE(v.LastNbrDec, 2);
+        QCOMPARE(w->Cnvs->grab().toImage().pixelColor(inBox), boxColour);
+
         // Unticked: gone at once, the board shows again where it was. (The board's smooth build,
         // which repaints it all, is done first.)
         w->Cnvs->smoothBoard();
@@ -239,9 +253,15 @@
         const QImage shown = w->Cnvs->grab().toImage().copy(box).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, w->Cnvs->capture(box).convertToFormat(QImage::Format_RGB32));
 
-        // A find while it is off; ticked again, it shows that count at once.
+        // A find while it is off; ticked but cancelled, it stays off with the old count.
         find(away.at(2));
         QCOMPARE(v.LastNbrDec, 2);
+        chooseShowResults(true, LeaveBy::Cancel);
+        QVERIFY(!GameGlobals::ShowResults);
+        QVERIFY(!v.isOnBoard());
+        QCOMPARE(v.LastNbrDec, 2);
+
+        // Ticked again and confirmed, it shows the new count at once.
         w->Cnvs->resetDamageLog();
         chooseShowResults(true);
         QVERIFY(GameGlobals::ShowResults);
@@ -277,6 +297,17 @@
         QList<QPoint> places;
         for (int i = 0; i < w->myPersonnage.size(); ++i)
             places.append(w->Cnvs->thumbnailPos(i));
+
+        // Unticked but cancelled: neither the box nor a thumbnail changes.
+        const bool boxShown = v.isOnBoard();
+        chooseShowResults(false, LeaveBy::Cancel);
+        QVERIFY(GameGlobals::ShowResults);
+        QCOMPARE(v.isOnBoard(), boxShown);
+        QVERIFY(GameGlobals::ImagesShown);
+        for (int i = 0; i < places.size(); ++i) {
+            QVERIFY2(w->Cnvs->thumbnailShown(i), qPrintable(QString::number(i)));
+            QCOMPARE(w->Cnvs->thumbnailPos(i), places.at(i));
+        }
 
         chooseShowResults(false);
         QVERIFY(!v.isOnBoard());
